The sampleTable tests leave parts of the written text loosely checked. Rows of longer tables are split and parsed as numbers, so a trailing separator, padding or a stray suffix would pass. Property lines are tried only with a comma and two pairs. Please have the tests hold whole tables to their exact text with comma and tab, with and without property lines, at each row count already tried. Also cover previous set-points of zero, leading zeros in times, a zero period beside a trigger, and a measurement whose store has since moved on. Other programs read this text, so small deviations matter.

The table is text that leaves the program, so what matters is each character and not only the numbers in it. ListsEveryStoredPairUpToTheCapacity is the test that reaches long tables, and it is also the loosest one. It cuts the table into lines with split, cuts each line into fields, and passes the fields through std::stoi before it compares them with the store.

That route forgives several kinds of wrong text. split is built on std::getline, which does not deliver an empty last part when the text ends in the separator. std::stoi skips leading white space, accepts a plus sign and stops quietly at the first character that is not a digit. The test also counts the header among the lines but never looks at its content.

Take slot 2 of the filled store, which holds 74 and 233. The correct row with a comma is "2,74,233". If the writer produced "2,74,233," instead, split would still return the three fields "2", "74" and "233", and every check on that row would pass. The row "2, 74,233x" would pass as well, because std::stoi turns " 74" into 74 and "233x" into 233. Compared as text, both rows differ from "2,74,233" and the test fails.

SmallTablesExactly does compare whole strings, but its cases stop at two pairs. A fault that begins at a later row, for instance when the index gets a second digit, is therefore left to the forgiving test. I want the long tables held to the same standard as the short ones.

Writing out a hundred rows as literals is not sensible, so the expected text has to be built. A small helper, expectedRows, takes the store, the number of rows and the separator, and joins the header and the rows with std::to_string. It takes the number of rows from the test case and does not read SampleCount. The clamping therefore stays a claim of the case table, and the helper does not repeat that logic.

The danger of a built expectation is that it can share a mistake with the code under test. I deal with that by holding expectedRows to the literals in SmallTablesExactly, next to the same check on sampleTable. I also add one-pair literals for both separators, and a three-row literal for the filled store with the rows "0,0,255", "1,37,244" and "2,74,233". If the helper drifts, that test fails and points at the helper.

The alternative is to keep split and tighten it, with a check for a trailing separator and a check that std::stoi consumed the whole field. That needs more code and still lists the possible faults one at a time. A single comparison of the full string covers the old checks: equality implies that the table is not empty, ends in '\n', contains no '\r', has the right number of lines and has the right value in each field. GoogleTest prints a line diff when two multi-line strings differ, so a failure still shows which row is wrong.

After that, split has no caller left, so it goes, and with it the includes of sstream and vector that served it. The file already uses std::size_t and std::optional without naming their headers, so I include cstddef and optional directly. The two separators become one shared array, because more than one test loops over them.

The second gap is the combination of property lines and layout. PropertyLinesAboveTheHeader calls sampleTable with ',' only and expects two rows after the property lines. Nothing there shows that a tab leaves "# to_a=100" as it is. The contract of sampleTable gives the property lines as "# key=value" and puts the separator in the header and the rows, so each property case can expect the same lines above a tab-separated table. I write that second expectation as a literal, like the first.

The row counts need the same treatment. In the capacity test I build a second measurement from the same store, with a trigger, known previous set-points and a period of 10.0. Its table must be the six property lines followed by exactly the text of the plain table. This holds for the counts in that case table, including 150, which gives 100 rows, and -3, which gives only the header below the property lines.

Some property values are also worth adding. Previous set-points of Setpoints{0, 0} are known, so from_a=0 and from_b=0 must appear; a writer that tested the values instead of the optional would lose them. A zero period is tried only without a trigger at present, so I add one beside a trigger, where the time and to_a/to_b lines must survive while period_ms is left out.

Times have a similar blind spot. The fractions near the new cases are 123456 microseconds and 1234567 units of 100 ns, and neither begins with a zero. A writer that forgot to pad would turn 7us into ".7", which reads as 700 ms. I expect 7ms to give ".007", 7us to give ".000007" and 700ns to give ".000000700". The millisecond case also uses 2 January at 03:04:05, so that month, day, hour, minute and second each need a leading zero. I keep to multiples of 100 ns, because utcTime promises exact values only for those.

The last case concerns time passing between the measurement and the export. A Measurement copies its samples into its own vectors, while the window's store changes with every record. The new test takes 93 pairs, then overwrites slot 0 of the store and sets its count to 1, and still expects the 93 original rows. It also sets the period afterwards and clears it again on the second separator, because the period is a property that may change on an existing measurement and the table has to follow it.

All these expectations follow from the writer's documented format and from the rules that the property cases already spell out, so the program itself should need no change. The one thing I infer is that the writer produces the property lines independently of the row count, so that they appear even with no pairs. The documented order of property lines, header and rows says so, and running the tests should confirm it. The opening comment also gains a sentence on the exact comparison and on where the separator applies.

@@ -3,7 +3,8 @@
  * sample period, the header, then one row per stored pair with its index and both samples. A local
  * overload wraps a SampleStore in an untriggered Measurement, so store cases and property cases go
  * through one writer. Rows must stop at SampleCount clamped to between 0 and the store's capacity,
- * and every line ends in '\n' alone.
+ * and every line ends in '\n' alone. Whole tables are compared as text, with a comma and with a tab:
+ * the separator belongs to the header and the rows, the property lines are the same with either.
  */
 #include "link/SampleTable.h"
 
@@ -13,9 +14,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,13 +40,20 @@
     return sampleTable(Measurement(store, std::nullopt, "test"), separator);
 }
 
-std::vector<std::string> split(const std::string &text, char separator)
-{
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);)
-        parts.push_back(part);
-    return parts;
+// Tables are checked with each of these.
+constexpr char Separators[] = {',', '\t'};
+
+// The header and the first `rows` pairs of `store` as the table must spell them. The number of rows
+// comes from the test case, not from SampleCount, so the clamping is not repeated here.
+std::string expectedRows(const SampleStore &store, int rows, char separator)
+{
+    std::string text = std::string("sample") + separator + "motor_a" + separator + "motor_b\n";
+    for (int i = 0; i < rows; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        text += std::to_string(i) + separator + std::to_string(store.SamplesA[index]) + separator
+            + std::to_string(store.SamplesB[index]) + '\n';
+    }
+    return text;
 }
 
 TEST(SampleTable, SmallTablesExactly)
@@ -67,13 +75,21 @@
     const Case cases[] = {
         {"NoPairsHeaderOnly", 0, ',', "sample,motor_a,motor_b\n"},
         {"NoPairsTabs", 0, '\t', "sample\tmotor_a\tmotor_b\n"},
+        {"OnePairComma", 1, ',', "sample,motor_a,motor_b\n0,0,255\n"},
+        {"OnePairTab", 1, '\t', "sample\tmotor_a\tmotor_b\n0\t0\t255\n"},
         {"TwoPairsComma", 2, ',', "sample,motor_a,motor_b\n0,0,255\n1,62,59\n"},
         {"TwoPairsTab", 2, '\t', "sample\tmotor_a\tmotor_b\n0\t0\t255\n1\t62\t59\n"},
     };
     for (const Case &c : cases) {
         store.SampleCount = c.count;
         EXPECT_EQ(sampleTable(store, c.separator), c.expected) << c.name;
-    }
+        // The longer tables are compared with expectedRows(), so it is held to the same literals.
+        EXPECT_EQ(expectedRows(store, c.count, c.separator), c.expected) << c.name;
+    }
+    // The start of the filled store written out, so its values do not rest on the helper alone.
+    const std::string threeRows = "sample,motor_a,motor_b\n0,0,255\n1,37,244\n2,74,233\n";
+    EXPECT_EQ(sampleTable(filledStore(3), ','), threeRows);
+    EXPECT_EQ(expectedRows(filledStore(3), 3, ','), threeRows);
 }
 
 TEST(SampleTable, PropertyLinesAboveTheHeader)
@@ -98,10 +114,19 @@
          "# time=2026-12-15T06:12:33.123Z\n# to_a=100\n# to_b=150\n"},
         {"everything", Trigger{{0, 255}, utcTime(day, morning + 123ms), Setpoints{255, 0}}, 10.0,
          "# time=2026-12-15T06:12:33.123Z\n# from_a=255\n# from_b=0\n# to_a=0\n# to_b=255\n# period_ms=10\n"},
+        {"set-points before known to be zero", Trigger{{3, 4}, utcTime(day, morning), Setpoints{0, 0}}, std::nullopt,
+         "# time=2026-12-15T06:12:33.000Z\n# from_a=0\n# from_b=0\n# to_a=3\n# to_b=4\n"},
         {"microseconds", Trigger{{1, 2}, utcTime(day, morning + 123456us)}, 0.1,
          "# time=2026-12-15T06:12:33.123456Z\n# to_a=1\n# to_b=2\n# period_ms=0.1\n"},
         {"the clock's 100 ns of Windows", Trigger{{1, 2}, utcTime(day, morning + 1234567 * 100ns)}, std::nullopt,
          "# time=2026-12-15T06:12:33.123456700Z\n# to_a=1\n# to_b=2\n"},
+        // Without its leading zeros a fraction would read as a later moment.
+        {"leading zeros down to the milliseconds", Trigger{{1, 2}, utcTime(2026y / 1 / 2, 3h + 4min + 5s + 7ms)},
+         std::nullopt, "# time=2026-01-02T03:04:05.007Z\n# to_a=1\n# to_b=2\n"},
+        {"leading zeros in the microseconds", Trigger{{1, 2}, utcTime(day, morning + 7us)}, std::nullopt,
+         "# time=2026-12-15T06:12:33.000007Z\n# to_a=1\n# to_b=2\n"},
+        {"leading zeros in the 100 ns", Trigger{{1, 2}, utcTime(day, morning + 700ns)}, std::nullopt,
+         "# time=2026-12-15T06:12:33.000000700Z\n# to_a=1\n# to_b=2\n"},
         {"the epoch", Trigger{{1, 2}, {}}, std::nullopt, "# time=1970-01-01T00:00:00.000Z\n# to_a=1\n# to_b=2\n"},
         {"the last millisecond of 2199", Trigger{{1, 2}, utcTime(2199y / 12 / 31, 23h + 59min + 59s + 999ms)},
          std::nullopt, "# time=2199-12-31T23:59:59.999Z\n# to_a=1\n# to_b=2\n"},
@@ -109,6 +134,8 @@
         {"zero period", std::nullopt, 0.0, ""},
         {"negative period", std::nullopt, -1.0, ""},
         {"period not a number", std::nullopt, std::nan(""), ""},
+        {"zero period beside a trigger", Trigger{{1, 2}, {}}, 0.0,
+         "# time=1970-01-01T00:00:00.000Z\n# to_a=1\n# to_b=2\n"},
     };
     // SamplesA[0] is not set; the expected row "0,0,255" relies on it being 0.
     SampleStore store;
@@ -122,6 +149,7 @@
         Measurement measurement(store, c.trigger, "COM1");
         measurement.setSamplePeriodMs(c.periodMs);
         EXPECT_EQ(sampleTable(measurement, ','), c.above + "sample,motor_a,motor_b\n0,0,255\n1,62,59\n");
+        EXPECT_EQ(sampleTable(measurement, '\t'), c.above + "sample\tmotor_a\tmotor_b\n0\t0\t255\n1\t62\t59\n");
     }
 }
 
@@ -132,6 +160,12 @@
         int count;
         int rows;
     };
+    using namespace std::chrono;
+    // Everything known, so each kind of property line stands above the rows.
+    const Measurement::Trigger trigger{
+        {0, 255}, utcTime(2026y / 12 / 15, 6h + 12min + 33s + 123ms), Setpoints{255, 0}};
+    const std::string above = "# time=2026-12-15T06:12:33.123Z\n# from_a=255\n# from_b=0\n"
+                              "# to_a=0\n# to_b=255\n# period_ms=10\n";
     // rows is count clamped to 0..Capacity; a count of PairsShown gives 80 rows, so that count
     // does not cut the table short.
     const Case cases[] = {
@@ -146,26 +180,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SampleStore store = filledStore(c.count);
-        for (const char separator : {',', '\t'}) {
-            const std::string table = sampleTable(store, separator);
-            // Checked in each separator: the table is not empty, ends in '\n' and holds no '\r'.
-            ASSERT_FALSE(table.empty());
-            EXPECT_EQ(table.back(), '\n');
-            EXPECT_EQ(table.find('\r'), std::string::npos);
-            const std::vector<std::string> lines = split(table, '\n');
-            // The header plus one line per row.
-            ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rows) + 1);
-            for (int i = 0; i < c.rows; ++i) {
-                const auto index = static_cast<std::size_t>(i);
-                const std::vector<std::string> fields = split(lines[index + 1], separator);
-                ASSERT_EQ(fields.size(), 3u) << "line " << i + 1 << ": " << lines[index + 1];
-                // Row i begins with its index i, then slot i's A and B samples.
-                EXPECT_EQ(std::stoi(fields[0]), i);
-                EXPECT_EQ(std::stoi(fields[1]), store.SamplesA[index]) << "A at " << i;
-                EXPECT_EQ(std::stoi(fields[2]), store.SamplesB[index]) << "B at " << i;
-            }
+        Measurement described(store, trigger, "COM1");
+        described.setSamplePeriodMs(10.0);
+        for (const char separator : Separators) {
+            // The whole text at once: the header, the number of rows, every field, the last '\n'
+            // and the absence of '\r' all follow from it.
+            const std::string rows = expectedRows(store, c.rows, separator);
+            EXPECT_EQ(sampleTable(store, separator), rows);
+            EXPECT_EQ(sampleTable(described, separator), above + rows);
         }
     }
 }
 
+// The store goes on with the next record while the measurement keeps its pairs; only its period may
+// still be set, and the table follows that.
+TEST(SampleTable, WritesTheMeasurementAsItStands)
+{
+    const SampleStore taken = filledStore(93);
+    SampleStore store = taken;
+    Measurement measurement(store, std::nullopt, "COM1");
+    // The next record starts over at slot 0.
+    store.SamplesA[0] = 1;
+    store.SamplesB[0] = 2;
+    store.SampleCount = 1;
+    for (const char separator : Separators) {
+        const std::string rows = expectedRows(taken, 93, separator);
+        // On the second pass this clears the period the first one left.
+        measurement.setSamplePeriodMs(std::nullopt);
+        EXPECT_EQ(sampleTable(measurement, separator), rows);
+        measurement.setSamplePeriodMs(2.5);
+        EXPECT_EQ(sampleTable(measurement, separator), "# period_ms=2.5\n" + rows);
+        measurement.setSamplePeriodMs(10.0);
+        EXPECT_EQ(sampleTable(measurement, separator), "# period_ms=10\n" + rows);
+    }
+}
+
 } // namespace
